A bitmap with a side longer than the largest texture OpenGL accepts is handed to it at full size, so the driver can refuse it. The same limits go unchecked when display modes are listed and when a full-screen picture is entered. Such a bitmap should load at a size the driver takes, still showing the whole image. Screen sizes beyond the driver's limits should not be offered, and asking for one should fail with a clear `PlatformError` before the window changes. Bitmaps and screen sizes within the limits should behave as they do today.

`ReadBitmap` loads a BMP with SDL, converts it to RGBA and passes `rgba->w` and `rgba->h` straight to `RenderTarget`. That class holds an OpenGL texture with a framebuffer around it, so the bitmap's sides have to stay within `GL_MAX_TEXTURE_SIZE`. Nothing here compares the two. SDL accepts pictures that are larger than some drivers take as a texture, so a large file can pass both SDL checks and still fail at the last step.

The full-screen path has the same gap. `EnterFullScreen` only refuses sizes that are zero or negative, then changes the window and stores `modeWidth` and `modeHeight`. The flip chain's picture is made later, so an oversized request would fail only after the window already covers the desktop. `ListModes` makes this easier to run into, because it returns whatever `OfferedDisplayModes` computes from the listed modes and the desktop's size, and neither of those knows about OpenGL.

The two cases need different answers. A bitmap is content with a fixed job: it is either a texture or a picture copied whole onto a surface. Texture coordinates are shares of a texture's sides, and `CopyFrom` is declared to scale the whole source over the whole target. A smaller version of the bitmap therefore appears in the same place with less detail, which is much better than no image. A screen size is a choice by the player, and replacing it silently would be surprising, so it should be left out of the list and refused if requested anyway.

For bitmaps I limit each side on its own instead of scaling both by one factor. Keeping the aspect ratio would matter if the pixels were drawn one to one, but both uses stretch the picture to its destination. If only the width is too long, the height can keep its full resolution. The surface's `Width()` and `Height()` will then report the reduced size, so it should still be checked that no caller relies on a bitmap's file dimensions.

The shrinking could be left to `SDL_BlitScaled`, but I prefer to do it here. SDL's scaled blit picks single source pixels, which makes fine patterns flicker or vanish when a picture is reduced. It also follows the source surface's blend mode, so transparent texels could be mixed into an empty destination unless that mode is changed first. A small averaging loop over four-byte pixels has neither problem and does not depend on a newer SDL function.

The loop has to divide the source pixels without gaps. For pixel `index` of a side reduced from `sourceLength` to `length`, `CoveredSpan` starts at `index * sourceLength / length` and ends where the next pixel starts. Because `length` is never greater than `sourceLength`, each span holds at least one pixel, so the division by the pixel count is safe. A side that is not reduced gets spans of exactly one pixel. The arithmetic uses `int64_t`, so the products cannot overflow for any realistic picture.

Take a 6000 by 3000 bitmap on a driver whose longest texture side is 4096. Today `RenderTarget` is asked for 6000 by 3000, which is above that limit. With the new code `width` is 4096 and `height` stays 3000. Along the width, the first three destination pixels cover source columns 0 to 1, 1 to 2 and 2 to 4, with the end excluded, so the third one averages two columns. If a channel holds 10 and 21 in those columns, the sum is 31 and the rounded average is 16.

All four channels are averaged separately, alpha included. At the edge of a transparent area this can let the colour of invisible texels bleed slightly into the visible ones. Weighting by alpha would avoid that, but it would make the loop more complicated for a path that only oversized files take. I accept the simpler behaviour.

A bitmap within the limit takes the branch it effectively takes now: the converted surface's own pixels go to `RenderTarget` without a copy. The existing remark about tight packing still belongs to that branch. The averaging loop uses `pitch` for its row offsets, so it does not rely on that packing at all.

`ReadBitmap` also frees its surfaces by hand, and the converted one is released only after the `RenderTarget` has been built. If that constructor throws, the surface leaks. The shrinking step adds an allocation that may throw at the same point, so I put both surfaces into a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The loaded surface is still released right after the conversion, so the two copies do not stay in memory together any longer than before. The two existing error texts stay the same.

For the screen, the texture limit alone is not enough. The back buffer can have a depth buffer attached, and `DepthBuffer` is a renderbuffer, which has its own maximum in `GL_MAX_RENDERBUFFER_SIZE`. `LongestScreenSide` therefore takes the smaller of the two. Bitmaps only need the texture limit. Both queries need a current context; the constructor already calls `session->Window()`, which creates the window and its context on first use, so I expect one to be current whenever these methods run.

In `ListModes` I filter the result instead of passing a reduced desktop size to `OfferedDisplayModes`. That function always includes the desktop size it is given, so a clamped value would appear in the list as a mode that no display has. Filtering afterwards only removes entries and keeps the ascending order. The comment above the method promises that the desktop's size is always a mode, and that stops being true on a desktop beyond the limit, so the comment has to say so. Smaller common sizes probably remain in that case.

In `EnterFullScreen` the new check comes after the one for positive sizes and before `session->Window().EnterFullScreen`. With a limit of 4096, a request for 5120 by 1440 currently reaches the window and is remembered as the mode. Under the new lines it throws a `PlatformError` that names 5120 x 1440 and the 4096 pixels, while the window and the remembered mode remain untouched. A side of exactly 4096 is accepted, because the comparison is strictly greater.

A test can read the driver's limit and write a BMP that is one pixel wider but only a few pixels high, so the file stays small. It should load with `Width()` equal to the limit and its height unchanged, and a bitmap of one uniform colour should keep that colour. Another test should call `EnterFullScreen` with one pixel more than the limit and expect a `PlatformError`, and a third should check that no mode from `ListModes` exceeds it. A small bitmap keeping its exact dimensions covers the ordinary path.

@@ -1,9 +1,13 @@
 #include "engine/platform/sdl/GlScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
+#include <epoxy/gl.h>
 
 #include "engine/platform/DisplayGeometry.h"
 #include "engine/platform/sdl/ColorSurface.h"
@@ -26,21 +30,83 @@
     return false;
 }
 
-std::unique_ptr<RenderTarget> ReadBitmap(const std::string& path) {
-    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Pixels along one side of a picture, from `first` up to but without `end`.
+struct PixelSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// What pixel `index` of a side shrunk from `sourceLength` to `length` pixels
+// covers of the source. The spans follow each other without a gap, and none
+// is empty as long as the side does not grow.
+PixelSpan CoveredSpan(int64_t index, int64_t length, int64_t sourceLength) {
+    return {index * sourceLength / length, (index + 1) * sourceLength / length};
+}
+
+// The RGBA picture shrunk to width x height, tightly packed: every pixel is
+// the average of the source pixels it covers.
+std::vector<uint8_t> ShrunkPixels(const SDL_Surface& rgba, int32_t width, int32_t height) {
+    const auto* source = static_cast<const uint8_t*>(rgba.pixels);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int32_t y = 0; y < height; ++y) {
+        const PixelSpan rows = CoveredSpan(y, height, rgba.h);
+        for (int32_t x = 0; x < width; ++x) {
+            const PixelSpan columns = CoveredSpan(x, width, rgba.w);
+            const int64_t count = (rows.end - rows.first) * (columns.end - columns.first);
+            for (int channel = 0; channel < 4; ++channel) {
+                int64_t sum = 0;
+                for (int64_t row = rows.first; row < rows.end; ++row) {
+                    for (int64_t column = columns.first; column < columns.end; ++column) {
+                        sum += source[row * rgba.pitch + column * 4 + channel];
+                    }
+                }
+                pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return pixels;
+}
+
+// A side longer than `longestSide` is shrunk to it, each side on its own:
+// textures and copies stretch the whole picture over their target anyway.
+std::unique_ptr<RenderTarget> ReadBitmap(const std::string& path, int32_t longestSide) {
+    OwnedSurface loaded(SDL_LoadBMP(path.c_str()));
     if (!loaded) {
         throw PlatformError("bitmap " + path + " could not be loaded: " + SDL_GetError());
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    OwnedSurface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    loaded.reset();
     if (!rgba) {
         throw PlatformError("bitmap " + path + " could not be converted: " + SDL_GetError());
     }
+    const int32_t width = std::min<int32_t>(rgba->w, longestSide);
+    const int32_t height = std::min<int32_t>(rgba->h, longestSide);
+    if (width < rgba->w || height < rgba->h) {
+        return std::make_unique<RenderTarget>(width, height, ShrunkPixels(*rgba, width, height).data());
+    }
     // Converted surfaces are tightly packed: 4 bytes a pixel, no padding.
-    auto picture =
-        std::make_unique<RenderTarget>(rgba->w, rgba->h, static_cast<const uint8_t*>(rgba->pixels));
-    SDL_FreeSurface(rgba);
-    return picture;
+    return std::make_unique<RenderTarget>(width, height, static_cast<const uint8_t*>(rgba->pixels));
+}
+
+// The longest side OpenGL takes for a texture; needs the GL context.
+int32_t LongestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The longest side of a full-screen picture: a texture whose depth buffer,
+// a renderbuffer of the same size, has a limit of its own.
+int32_t LongestScreenSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    return std::min<int32_t>(LongestTextureSide(), side);
 }
 
 DisplayMode ToDisplayMode(const SDL_DisplayMode& mode) {
@@ -58,6 +124,12 @@
     if (width <= 0 || height <= 0) {
         throw PlatformError("a full-screen picture needs a positive width and height");
     }
+    const int32_t longest = LongestScreenSide();
+    if (width > longest || height > longest) {
+        throw PlatformError("a full-screen picture of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " is too large: OpenGL takes at most " +
+                            std::to_string(longest) + " pixels a side here");
+    }
     session->Window().EnterFullScreen(width, height);
     modeWidth = width;
     modeHeight = height;
@@ -71,10 +143,11 @@
 
 // The modes of the program's screen, from the smallest to the largest,
 // with the common sizes that fit within its desktop: the video mode is never
-// changed, so any size up to the desktop's can be drawn and scaled. X
+// changed, so any size up to the desktop's can be scaled onto it. X
 // servers may list a mode without a size for a moment after a full-screen
 // window went away (seen on Xvfb); such an entry is no mode, and the
-// desktop's own size always is one.
+// desktop's own size always is one. Sizes too large for OpenGL to draw are
+// left out at the end, the desktop's own included.
 std::vector<DisplayMode> GlScreen::ListModes() {
     const int display = session->ScreenIndex();
     const int count = SDL_GetNumDisplayModes(display);
@@ -96,7 +169,12 @@
         throw PlatformError("SDL_GetDesktopDisplayMode(" + std::to_string(display) +
                             ") could not read the desktop's mode: " + SDL_GetError());
     }
-    return OfferedDisplayModes(modes, desktop.w, desktop.h);
+    std::vector<DisplayMode> offered = OfferedDisplayModes(modes, desktop.w, desktop.h);
+    const int32_t longest = LongestScreenSide();
+    std::erase_if(offered, [longest](const DisplayMode& mode) {
+        return mode.width > longest || mode.height > longest;
+    });
+    return offered;
 }
 
 std::shared_ptr<Surface> GlScreen::CreateFlipChain() {
@@ -109,9 +187,10 @@
     return visible;
 }
 
-// Textures and pictures alike are RGBA pictures.
+// Textures and pictures alike are RGBA pictures, shrunk where the file's
+// are larger than OpenGL takes.
 std::shared_ptr<Surface> GlScreen::LoadBitmap(const std::string& path, BitmapUse) {
-    return std::make_shared<ColorSurface>(session, ReadBitmap(path));
+    return std::make_shared<ColorSurface>(session, ReadBitmap(path, LongestTextureSide()));
 }
 
 std::vector<RendererKind> GlScreen::ListRenderers() {
